The file helper tests leave documented behaviour unchecked. CopyFileAs is never called and no pattern uses "?". Nothing deletes a single file or link by name, or copies a link that is named directly or sits below a copied folder. Two copy checks only count entries, so a wrong name would go unnoticed. Please cover these cases, and also replacing files by copying a folder again, emptying a folder with "*.*", the folder name in ForceFolder's error, and ForceFolder on an existing folder. These helpers overwrite and delete user data, so a regression should fail a test. The helpers themselves stay as they are.

The summary at the top of the test file says what is exercised: CopyFiles with wildcard patterns and whole folders, DeleteFiles with patterns, links and refused paths, ListFolder ordering and ForceFolder creation. The header books/core/fileops.h promises more than that. It declares CopyFileAs, it names "?" as a wildcard next to "*", and it says that a deletion removes a link and not what the link points to. An implementation could break any of these promises while the present checks still pass, so the need here is in the tests and not in the helpers.

Two checks are weaker than they look. After the "*.*" copy into t2, the test expects ListFolder to return five entries, and after the FilesOnly copy into t4 it expects four. A count says nothing about which entries arrived. If a copy lost KankyoTableX.dat and left a stray file behind, t4 would still hold four entries and the check would pass.

I replace both counts with full lists. For t4 the list is KankyoTable, KankyoTable.dat, KankyoTableX.dat, kankyotable.IDX, and t2 has the same four names followed by sub. The order follows from ListFolder's ascending sort: the dot comes before the capital X, and capital K comes before small k. The new checks are strictly stronger, because a list of the right names also has the right length. With the faulty copy described above, the t4 check now fails and prints both lists.

The replacement check copies KankyoTable.dat into t1 again and reads back "new". That proves the one file is replaced, but not that its neighbours survive. I list t1 afterwards and expect the same three names as after the first copy. CopyFiles promises to replace files of the same name, and it says nothing about clearing the target folder.

Replacement also has to work below the top level. The folder src is already copied into t3, so the cheapest way to show this is to change src/sub/deep/a.txt from "deep" to "deeper" and copy src into t3 again. The file t3/src/sub/deep/a.txt must then read "deeper". A recursive copy that skipped files already present would leave "deep" there, and the earlier existence check on that path could not tell the difference.

For "?" I use four names: day1.dat, DAY2.DAT, day10.dat and day1.txt. The pattern day?.dat must take day1.dat and DAY2.DAT, the second one because matching ignores case. It must leave day10.dat, which has two characters where the pattern allows one, and day1.txt, which has another extension. I run the same pattern through CopyFiles and then through DeleteFiles, so that the two functions are held to the same rule. After the deletion, src must list exactly day1.txt and day10.dat.

I leave one question about "?" out on purpose, namely whether it can also match no character at all. The header does not settle that, and some wildcard dialects differ on it. A test that fixed an answer would be inventing a rule, so no name in the set depends on it.

CopyFileAs differs from CopyFiles in that its second argument is the path of the file, not the folder that receives it. The test therefore copies src/a.txt to t/b.dat, and in the end t must hold b.dat and nothing else. An implementation that took the target for a folder, or kept the source's name, would fail there. I create t with ForceFolder first, because the header does not say whether CopyFileAs creates missing parents, and the test should not depend on it.

The order of the contents matters in that test. The first copy carries "long content" and the second carries "short". If the target were overwritten in place without being truncated, it would begin with "short" and still end with the tail of the old text. Comparing the whole content catches that, whereas copying a longer text over a shorter one would hide it. The source is read back too, since a copy must not turn into a move. A missing source has nothing to copy, so I expect false and no t/c.dat.

In the link test, the source folder holds a.txt and a link to a folder outside it, and only the pattern copy is checked for leaving the link out. Two other routes lead to a link: copying the folder that contains it, and naming the link itself as the source. They probably take different branches inside CopyFiles, so one passing does not prove the other. For the folder copy I expect false, and t2/src must list a.txt alone. For the link named directly I expect false and no t3/link.

For deletion I write a separate test instead of adding steps to the existing one. The existing test goes on to delete the whole folder d with its link still inside, and taking single entries out beforehand would leave that check less to prove. The new test builds its own folder with a.txt, noextension, sub/b.txt and a link. It deletes a.txt and the link by name and expects noextension and sub to remain. The file outside/keep.txt must still exist, because following the link would destroy data that the caller never named.

The same test then runs DeleteFiles with "*.*". The pattern has to take noextension although that name has no dot, and it has to take sub with its content. The folder d itself must still be a folder, and it must list as empty. That separates emptying a folder from deleting it, and a caller who wants to refill the folder relies on the difference.

ForceFolder is already expected to throw FileError for file/x, where file is an ordinary file. The header adds that the error names the folder, and that is what a user needs in order to act on it. EXPECT_THROW only checks the type, so I keep it and add a second call inside a try block that looks for the full path in message(). If no exception comes, ADD_FAILURE reports it, so the block cannot pass silently. I do not compare the whole message, since its wording is not part of the promise.

Finally, ForceFolder is called on 20240101/x/y, which already exists by then, with kept.txt inside. It must not throw, and the file must still be there, because the function only creates what is missing. The summary comment at the top has to name the wider coverage as well. The added checks use Qt, GoogleTest, the two existing headers, and the touch and contentOf helpers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file helpers on a temporary folder: CopyFiles with wildcard patterns and whole
- * folders, DeleteFiles with patterns, links and refused paths, ListFolder ordering and ForceFolder
+ * Exercises the file helpers on a temporary folder: CopyFiles with wildcard patterns, whole folders
+ * and links, CopyFileAs, DeleteFiles with patterns, single entries, links and refused paths,
+ * ListFolder ordering, and ForceFolder with blocked paths, folders already there and plain
  * creation. touch makes parent folders and writes content, and contentOf reads it back, giving an
  * empty array when the file is missing.
  */
@@ -50,22 +51,67 @@
     // nested file copied.
     EXPECT_TRUE(CopyFiles(src + "/*.*", dir.filePath("t2")));
     EXPECT_EQ(contentOf(dir.filePath("t2/sub/deep/a.txt")), QByteArray("deep"));
-    EXPECT_EQ(ListFolder(dir.filePath("t2")).size(), 5);
+    EXPECT_EQ(ListFolder(dir.filePath("t2")),
+              (QStringList{"KankyoTable", "KankyoTable.dat", "KankyoTableX.dat", "kankyotable.IDX",
+                           "sub"}));
 
     // A folder source is copied as a folder into the target; FilesOnly leaves sub-folders out.
     EXPECT_TRUE(CopyFiles(src, dir.filePath("t3")));
     EXPECT_TRUE(QFile::exists(dir.filePath("t3/src/sub/deep/a.txt")));
     // FilesOnly copies just the four files and leaves sub out.
     EXPECT_TRUE(CopyFiles(src + "/*.*", dir.filePath("t4"), CopyMode::FilesOnly));
-    EXPECT_EQ(ListFolder(dir.filePath("t4")).size(), 4);
+    EXPECT_EQ(ListFolder(dir.filePath("t4")),
+              (QStringList{"KankyoTable", "KankyoTable.dat", "KankyoTableX.dat",
+                           "kankyotable.IDX"}));
 
     // Existing files are replaced.
     touch(src + "/KankyoTable.dat", "new");
     EXPECT_TRUE(CopyFiles(src + "/KankyoTable.dat", dir.filePath("t1")));
     EXPECT_EQ(contentOf(dir.filePath("t1/KankyoTable.dat")), QByteArray("new"));
+    EXPECT_EQ(ListFolder(dir.filePath("t1")),
+              (QStringList{"KankyoTable", "KankyoTable.dat", "kankyotable.IDX"}));
+    // Copying a folder again replaces the files in its sub-folders too.
+    touch(src + "/sub/deep/a.txt", "deeper");
+    EXPECT_TRUE(CopyFiles(src, dir.filePath("t3")));
+    EXPECT_EQ(contentOf(dir.filePath("t3/src/sub/deep/a.txt")), QByteArray("deeper"));
 
     EXPECT_FALSE(CopyFiles(dir.filePath("missing"), dir.filePath("t5")));
     EXPECT_FALSE(CopyFiles(dir.filePath("missing/*.*"), dir.filePath("t5")));
+}
+
+TEST(FileOps, QuestionMarkStandsForOneCharacter) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src");
+    touch(src + "/day1.dat");
+    touch(src + "/DAY2.DAT");
+    touch(src + "/day10.dat");
+    touch(src + "/day1.txt");
+
+    // day10.dat has two characters where the pattern takes one.
+    EXPECT_TRUE(CopyFiles(src + "/day?.dat", dir.filePath("t")));
+    EXPECT_EQ(ListFolder(dir.filePath("t")), (QStringList{"DAY2.DAT", "day1.dat"}));
+    EXPECT_TRUE(DeleteFiles(src + "/day?.dat"));
+    EXPECT_EQ(ListFolder(src), (QStringList{"day1.txt", "day10.dat"}));
+}
+
+TEST(FileOps, CopyFileAsGivesTheCopyItsOwnName) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("src/a.txt");
+    const QString target = dir.filePath("t/b.dat");
+    touch(source, "long content");
+    ForceFolder(dir.filePath("t"));
+    EXPECT_TRUE(CopyFileAs(source, target));
+    EXPECT_EQ(contentOf(target), QByteArray("long content"));
+
+    // A shorter file replaces the whole target, and the source stays.
+    touch(source, "short");
+    EXPECT_TRUE(CopyFileAs(source, target));
+    EXPECT_EQ(contentOf(target), QByteArray("short"));
+    EXPECT_EQ(contentOf(source), QByteArray("short"));
+    EXPECT_EQ(ListFolder(dir.filePath("t")), (QStringList{"b.dat"}));
+
+    EXPECT_FALSE(CopyFileAs(dir.filePath("src/missing.txt"), dir.filePath("t/c.dat")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("t/c.dat")));
 }
 
 TEST(FileOps, CopyStaysInsideTheSource) {
@@ -79,6 +125,11 @@
     EXPECT_FALSE(CopyFiles(src + "/*.*", dir.filePath("t"))); // incomplete: the link is skipped
     EXPECT_TRUE(QFile::exists(dir.filePath("t/a.txt")));
     EXPECT_FALSE(QFile::exists(dir.filePath("t/link")));
+    // The same holds for a link below a copied folder and for a link named as the source.
+    EXPECT_FALSE(CopyFiles(src, dir.filePath("t2")));
+    EXPECT_EQ(ListFolder(dir.filePath("t2/src")), (QStringList{"a.txt"}));
+    EXPECT_FALSE(CopyFiles(src + "/link", dir.filePath("t3")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("t3/link")));
 
     // A folder copied into itself ends instead of recursing.
     EXPECT_FALSE(CopyFiles(src, src + "/inner"));
@@ -115,6 +166,27 @@
     EXPECT_FALSE(DeleteFiles(QString()));
 }
 
+TEST(FileOps, DeleteTakesSingleEntriesAndKeepsTheFolder) {
+    QTemporaryDir dir;
+    const QString d = dir.filePath("d");
+    touch(d + "/a.txt");
+    touch(d + "/noextension");
+    touch(d + "/sub/b.txt");
+    touch(dir.filePath("outside/keep.txt"));
+    ASSERT_TRUE(QFile::link(dir.filePath("outside"), d + "/link"));
+
+    // A file or link named without a wildcard goes alone; what the link points to stays.
+    EXPECT_TRUE(DeleteFiles(d + "/a.txt"));
+    EXPECT_TRUE(DeleteFiles(d + "/link"));
+    EXPECT_EQ(ListFolder(d), (QStringList{"noextension", "sub"}));
+    EXPECT_TRUE(QFile::exists(dir.filePath("outside/keep.txt")));
+
+    // *.* also matches names without a dot, but not the folder that holds them.
+    EXPECT_TRUE(DeleteFiles(d + "/*.*"));
+    EXPECT_TRUE(QFileInfo(d).isDir());
+    EXPECT_TRUE(ListFolder(d).isEmpty());
+}
+
 TEST(FileOps, ListFolderIsAscending) {
     QTemporaryDir dir;
     for (const char* name : {"202401011200", "20240101", "202312312359", "b", "A"})
@@ -129,4 +201,15 @@
     touch(dir.filePath("file"));
     // ForceFolder throws FileError when a component of the path is an existing file.
     EXPECT_THROW(ForceFolder(dir.filePath("file/x")), FileError);
-}
+    // The message names the folder that was asked for.
+    try {
+        ForceFolder(dir.filePath("file/x"));
+        ADD_FAILURE() << "ForceFolder did not throw";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(error.message().contains(dir.filePath("file/x")));
+    }
+    // A folder that is already there is no failure, and its content stays.
+    touch(dir.filePath("20240101/x/y/kept.txt"));
+    EXPECT_NO_THROW(ForceFolder(dir.filePath("20240101/x/y")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("20240101/x/y/kept.txt")));
+}
